When updateProgress or downloadFailure fails part-way and the user answers the error report with Repeat, the call takes effect twice. A relative progress step is added a second time, and a failed download can get a second failure line in the message list. Repeat should finish the interrupted call, so that the progress value and the log still match what really happened.

Both methods hand their whole work to guarded(), and its Repeat answer runs the body again from the top. That is harmless only when running the body twice leaves the same state as running it once, and neither body meets that condition. In updateProgress the body changes value, which is captured by reference, and also m_view.progress, before it calls m_messages.showWaitingLines() and m_updater->setProgressLoad(). In downloadFailure the body writes the log line before it calls setLamp(). If a later call throws, the earlier effect has already happened, and Repeat applies it again.

Take a progress of 0.5 and a call of updateProgress(0.25, true) in which setProgressLoad() throws once. The first pass stores 0.75 in both value and m_view.progress. With the present lines, Repeat then adds 0.75 to 0.75, gets 1.5, and the clamp turns that into 1.0, so the bar claims the work is complete. If the sum and the clamp happen before guarded(), the progress becomes 0.75 once, and Repeat hands the same 0.75 to the updater. An absolute value is not added to anything, so it does not have this problem.

The arithmetic can safely move out of the boundary, because adding and clamping doubles throws nothing. I considered copying value inside the body instead. That is not enough, because m_view.progress has already moved on by the second pass, so the step would still be added twice: 0.75 plus 0.25 gives 1.0. Storing the result first leaves only the display work to be repeated.

The log line in downloadFailure needs a different treatment, because sprintf() can throw on a bad format and should stay inside the boundary. I keep a local flag outside the body and set it once addMessage() has returned. If building the line throws, the flag is still false and Repeat tries the line again. If setLamp() throws, Repeat goes straight to the lamp. For "  timeout" on module 2, a single failure in setLamp() followed by Repeat now gives two lines with the "2: timeout" ending, and will give one. Splitting the method into two guarded() calls would also avoid the second line, but it would set the lamp even after the user chose Leave for a failed log line, and I do not want to change what that answer means.

A test should install an error handler that answers Repeat once, together with an updater whose setProgressLoad() throws on its first call, and set g_applUpdate. It should then expect 0.75 after a relative step of 0.25 from 0.5. For the failure line, a slot that throws once while the lamp is being set would probably do, since setLamp() most likely notifies the form. The test should expect one line in the list and a red lamp. Calls in which nothing throws give the same progress, the same text and the same lamp as they do now, including the clamp at 0.0 and 1.0 and the kept leading blanks.

@@ -142,12 +142,13 @@
 }
 
 void MainWindow::updateProgress(double value, bool relative) {
+    // Relative values add to the current progress. For example, 0.9 plus 0.25 is 1.15, which the
+    // clamp cuts to 1.0, and a result below 0 becomes 0. This happens before guarded(), because
+    // its Repeat runs the body again and would add a relative value once more.
+    if (relative)
+        value += m_view.progress;
+    m_view.progress = std::clamp(value, 0.0, 1.0);
     guarded("frmMain", "updateProgress", [&] {
-        // Relative values add to the current progress. For example, 0.9 plus 0.25 is 1.15, which
-        // the clamp cuts to 1.0, and a result below 0 becomes 0.
-        if (relative)
-            value += m_view.progress;
-        m_view.progress = std::clamp(value, 0.0, 1.0);
         m_messages.showWaitingLines();
         if (g_applUpdate && m_updater)
             m_updater->setProgressLoad(m_view.progress);
@@ -184,15 +185,21 @@
 }
 
 void MainWindow::downloadFailure(const QString& text, int module) {
+    // Outlives the body, so a Repeat after a failure in setLamp() does not log the line again.
+    bool logged = false;
     guarded("frmMain", "downloadFailure", [&] {
-        qsizetype blanks = 0;
-        // The blanks at the front are counted so the module type and number go after them. For
-        // example, "  timeout" for module 2 becomes "  " + the type and "2: " + "timeout", keeping
-        // the indent.
-        while (blanks < text.size() && text[blanks] == QLatin1Char(' '))
-            ++blanks;
-        addMessage(text.left(blanks) + sprintf(QStringLiteral("{*} {*}: "), g_moduleType, module) +
-                   text.mid(blanks));
+        if (!logged) {
+            qsizetype blanks = 0;
+            // The blanks at the front are counted so the module type and number go after them. For
+            // example, "  timeout" for module 2 becomes "  " + the type and "2: " + "timeout",
+            // keeping the indent.
+            while (blanks < text.size() && text[blanks] == QLatin1Char(' '))
+                ++blanks;
+            addMessage(text.left(blanks) +
+                       sprintf(QStringLiteral("{*} {*}: "), g_moduleType, module) +
+                       text.mid(blanks));
+            logged = true;
+        }
         setLamp(module, true, kColourRed);
     });
 }
